The file picker for torrents only offers names that match *.torrent. A torrent file that was saved without that suffix, or with another one, does not match, so the user has to rename it before choosing it. The dialog should also offer a choice that shows files of any name, while still starting on the torrent files. A file picked without the .torrent suffix should be accepted only if its contents look like a torrent. Otherwise the pick should fail with an error that names the file. Files with the suffix should be handed over as they are today.

pickTorrentFile builds its QFileDialog with one name filter, "Torrent (*.torrent)", and passes the chosen path to a fileSelected handler. That handler opens the file, puts an exception into the promise if opening fails, and otherwise adds a PickedTorrentFile with the file name and everything readAll returns. The contents are never looked at. The single filter is therefore the only thing that decides what a user can comfortably pick, and it judges by name alone.

That is too narrow, because the suffix is not part of the torrent format. A download can easily end up as "holiday-clips" or "holiday-clips.torrent.txt" while its bytes are a perfectly good torrent. Neither name matches the pattern, and the dialog has no second entry to switch to. The user has to leave the app and rename the file.

The direct remedy is a second filter entry. The dialog's filter argument accepts several entries separated by ";;", and the first is the one it starts on, so keeping "Torrent (*.torrent)" in front preserves the view people know. For the second entry I want "All Files (*)" looked up through QFileDialog::tr. This function has no access to the app's own l10n object, and a lookup in Qt's context can find Qt's translation if the application loads one. Without a translation the text is plain English, which sits acceptably beside the existing "Torrent" label. Listing further patterns such as *.txt instead would be guesswork, and it would still miss a name with no suffix.

Showing all files makes it much easier to pick the wrong one, so the new entry needs a check behind it. The present handler would read a video of several gigabytes completely into a QByteArray, on the thread that runs the dialog's signals, before anyone could object. A torrent is a bencoded dictionary, so its first byte is 'd' and the second is a digit from the length of the first key. Peeking at two bytes is enough to turn away nearly every other kind of file before readAll runs, and peek leaves the read position alone, so a later readAll still returns the file from its first byte.

Two bytes do not make a torrent, though, since other programs store bencoded dictionaries too. After the full read I also look for "4:infod", which is the key info followed by the start of its dictionary value. This is a plausibility test and not a parser: a bencoded file that holds those bytes somewhere else would pass. I accept that, because the code that adds the torrent probably has to parse the contents properly anyway, and a second bencode parser in the desktop layer would only duplicate that work.

The check applies only to paths that do not end in .torrent, compared without regard to case, so "CLIPS.TORRENT" counts as having the suffix. Files with the suffix keep today's treatment: their bytes go into the result unexamined, and whatever happens to a damaged one later stays as it is. Checking them as well would be more uniform, but it would change the outcome for files the picker already accepts, and nothing here calls for that.

Some concrete inputs show the difference. Take a file "holiday-clips" that starts with "d8:announce" and contains "4:infod" further on. At present the only filter does not match its name; afterwards the second entry shows it, and the future yields its name and full contents. Take "notes.txt", whose text begins with "dear". If that path reaches the present handler, it is returned as a picked torrent. With the check, the second byte 'e' is not a digit, so the future fails with "Not a torrent file: " followed by the path, and readAll is never called. A file "settings" holding "d3:foo3:bare" passes the peek but has no info dictionary, so it fails with the same message after the read.

There are now three ways to fail, so reading belongs in its own function that throws std::runtime_error, with the handler catching and storing std::current_exception() in the promise. This matters because no exception may escape from a slot into Qt's event handling. The "Cannot read %1: %2" text stays exactly as it is, and finish() still runs once after either outcome. A refusal then travels like a failed open, distinct from the empty optional of a cancelled dialog, so a caller that handles the one should handle the other. The views already turn exceptions into an add-failed notice elsewhere, and the pick probably goes the same way.

One consequence for callers is that fileName can now lack the suffix. I keep the real name, because an invented ".torrent" ending would show the user a file that does not exist. Whether any caller relies on the suffix still has to be checked. An empty file without the suffix is also refused, since the peek returns fewer than two bytes.

A test should emit fileSelected on the dialog for a handful of temporary files and look at the future. It should pin down that a valid torrent without the suffix arrives byte for byte, which also proves that the peek consumes nothing. It should cover both refusals, the empty file, and arbitrary bytes under a .torrent name still being accepted. It is also worth asserting that the dialog has two name filters and that the torrent one is selected at the start.

@@ -1,8 +1,8 @@
 /*
  * Connects the torrent views to the desktop and supplies a debrid route that takes nothing.
  * Clipboard, folder and disk-space calls pass straight on, while the file picker turns dialog
- * signals into one future. Notices go to the context's own callbacks when those are set and to the
- * shared notice card otherwise.
+ * signals into one future and checks the contents of a file that lacks the .torrent suffix. Notices
+ * go to the context's own callbacks when those are set and to the shared notice card otherwise.
  */
 #include "torrent/presentation/torrent_view_services.h"
 
@@ -18,9 +18,46 @@
 #include <QPromise>
 #include <QUrl>
 
+#include <exception>
 #include <stdexcept>
 
 namespace kestrin::torrent {
+
+namespace {
+
+// The dialog starts on the first filter. The second is for torrents saved under another name; its
+// text is looked up in Qt's own translations.
+QString torrentNameFilters() {
+  return QStringLiteral("Torrent (*.torrent);;") + QFileDialog::tr("All Files (*)");
+}
+
+// A torrent is a bencoded dictionary: a 'd', then the length of the first key.
+bool startsLikeTorrent(const QByteArray& head) {
+  return head.size() >= 2 && head.at(0) == 'd' && head.at(1) >= '0' && head.at(1) <= '9';
+}
+
+std::runtime_error notATorrent(const QString& path) {
+  return std::runtime_error(QStringLiteral("Not a torrent file: %1").arg(path).toStdString());
+}
+
+// Reads the file whole; throws when it cannot be opened. Without the .torrent suffix the contents
+// have to look like a torrent, and the first bytes are checked before the rest is read, so a large
+// file picked by mistake is not loaded.
+PickedTorrentFile readTorrentFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+  }
+  const bool hasSuffix = path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive);
+  if (!hasSuffix && !startsLikeTorrent(file.peek(2))) throw notATorrent(path);
+  const QByteArray contents = file.readAll();
+  // The key "info" with a dictionary as its value, which every torrent has.
+  if (!hasSuffix && !contents.contains("4:infod")) throw notATorrent(path);
+  return PickedTorrentFile{QFileInfo(path).fileName(), contents};
+}
+
+}  // namespace
 
 // Already finished with false, so a caller waiting on the route learns at once that the magnet was
 // declined.
@@ -47,23 +84,22 @@
 
 // The two signal handlers share the promise and keep it alive after this method returns. If the
 // dialog is destroyed before either runs, the last reference goes with it and QPromise cancels the
-// future.
+// future. A file of any name can be picked, but one without the .torrent suffix has to look like a
+// torrent.
 QFuture<std::optional<PickedTorrentFile>> SystemTorrentDesktop::pickTorrentFile(QWidget* parent) {
   auto promise = std::make_shared<QPromise<std::optional<PickedTorrentFile>>>();
   promise->start();
-  auto* dialog = new QFileDialog(parent, QString(), QString(), QStringLiteral("Torrent (*.torrent)"));
+  auto* dialog = new QFileDialog(parent, QString(), QString(), torrentNameFilters());
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The answer arrives through signals; the dialog runs no loop of its own.
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [promise](const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      // A failed read travels as an exception, which keeps it apart from the empty optional of a
-      // cancelled dialog.
-      promise->setException(std::make_exception_ptr(std::runtime_error(
-          QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString())));
-    } else {
-      promise->addResult(PickedTorrentFile{QFileInfo(path).fileName(), file.readAll()});
+    try {
+      promise->addResult(readTorrentFile(path));
+    } catch (...) {
+      // A failed read or a refused file travels as an exception, which keeps it apart from the
+      // empty optional of a cancelled dialog.
+      promise->setException(std::current_exception());
     }
     promise->finish();
   });
